The hub that merges a running diff's figures is documented as thread-safe, yet its public BuildLine reads the latest progress and both working sides without taking the lock under which Report and ReportWorking store them. A caller that asks for the current line while the diff is running races with those writes, and the line it gets may mix figures from two reports. Make BuildLine safe to call from outside while other threads report or draw; it may wait for them. The wording of the line and the moments at which lines are drawn must stay as they are.

BuildLine is a public const member, and the opening comment says plainly that it takes no lock itself and relies on the methods that reach it to hold one. That works for the calls made inside the hub, because Report, ReportWorking, FinishWorking and RenderFinalFromResult all lock first. It does not work for a caller outside the hub, who cannot lock a private mutex. The class is documented as thread-safe, with one lock over the state and every drawing, so this one public method breaks the promise.

The cause is that BuildLine has two jobs. It is the internal formatter that runs while the lock is already held, and it is also the public way to ask for the current line. It reads last_, left_ and right_ directly, and these are the members that the reporting threads overwrite. An unlocked read of an object that another thread is assigning is a data race, so the behaviour is undefined even before I ask whether the text makes sense.

A concrete case shows the damage. Suppose the stored report is in the Comparing phase with 1200 compared, 3 right only, 2 left only, 5 changed and 1190 unchanged, and the next report has 1300 compared, 1290 unchanged and the other counts equal. With snapshots on both sides, the line should end either in "Diff: compared 1,200 R3 L2 C5 U1,190" or in "Diff: compared 1,300 R3 L2 C5 U1,290". If the second report arrives while BuildLine is formatting today, one possible outcome is "Diff: compared 1,200 R3 L2 C5 U1,290", which belongs to neither report. Once BuildLine holds the lock for the whole formatting, only the two consistent endings are possible.

The working-folder prefix has the same weakness. If the left side stands at 10 entries and 1024 bytes and the right side at 5 entries and 1024 bytes, and both are working, the prefix is "Working: 15 entries 2.0 KiB" where the locale uses a decimal point. The loop reads Working, Entries and Bytes one after the other. An unlocked reader can therefore combine the old entry count of a side with its new byte count, or test Working just before FinishWorking clears it.

The obvious repair, a lock_guard at the top of BuildLine and nothing else, would be worse than the present state. RenderIfDue calls BuildLine while its caller holds lock_, and so does RenderFinalFromResult. The mutex is a plain std::mutex, so locking it again on the same thread is undefined and in practice usually hangs. The first line drawn would then stop the diff.

So the formatting has to be separated from the locking. I want one function that composes the line from the values it is given and takes no lock, and BuildLine becomes the locked entry point on top of it. A private unlocked member would be the usual shape, but it has to be declared in the class, and so does a switch to a recursive mutex. The recursive mutex would also hide which methods expect the lock to be held. Functions in the unnamed namespace, next to Counts, do the job and leave the class declaration alone.

I split the text along its natural seam. PhaseText takes a DiffProgress and returns the part after the bar, using Counts for the comparing, finalizing and done wording. ComposeLine puts the prefix in front, which is either the fixed snapshots text or the sum over the sides still working. One detail needs care: WorkingSide is a private nested struct, so a free function cannot name it. A template parameter deduced from the arguments is allowed, because access control applies to names and not to types, and a short comment should say why the template is there.

RenderFinalFromResult ends by setting drawn_, passing the throttle with force and overwriting the line. RenderIfDue(true) performs the same three steps, since a forced call skips the throttle test and the zero test. Calling it there leaves a single place that draws, so only RenderIfDue has to remember to use the unlocked composer. The order of setting drawn_ and passing the throttle is swapped, but both happen under the lock before the drawing, so nobody can observe the difference.

I considered having BuildLine copy the state under the lock and format the copies afterwards. That would shorten the time a reporting thread may wait. But every drawing already formats and writes while holding the lock, so a single call to BuildLine adds little by comparison, and a plain lock_guard matches the other methods. The members anyWorkingFolder_ and snapshotsPrefix_ are const and would be safe to read either way.

There is one effect that callers can notice: BuildLine may now wait while another thread stores a report or draws. It must also not be called by code that already runs under the hub's lock. Inside the hub I remove both such calls. Outside it, the code that runs under the lock is the throttle, the number and size formatters, and the writer with what it uses, such as the width probe, and that has probably no reason to ask the hub for a line. The opening comment has to state the new rule, because a later maintainer might otherwise reintroduce the nested call.

The text itself must not move, since the writer's redirected output is read by the desktop program. All literals stay as they are, including "loading-left", "loading-right" and "finalizing compared", and Done keeps the wording of Comparing. A Phase value outside the enumerators leaves the phase text empty today, because the switch has no default and the string starts empty. PhaseText returns an empty string after its switch, so that case still gives the prefix and the bar with nothing behind it.

The single-threaded sequence in the existing test is a useful check on paper. With a working right side, ReportWorking(false, 1234, 2048) on a fresh hub draws "Working: 1,234 entries 2.0 KiB | Diff: loading-left 0 entries", because the first value passes the throttle and the entries are not zero. FinishWorking(false) then forces a line whose prefix has fallen to 0 entries, and RenderFinalFromResult forces one with the result's counts. The present code and the new code give the same three lines.

A new test should pin down two things. The first is that BuildLine returns at all after each of the reporting methods and, when that method drew a line, gives the same text as the last line drawn, which would catch a nested lock or two diverging formatters. The second is a concurrent case: one thread alternates two reports with distinct counts while another calls BuildLine repeatedly, and each returned line must equal one of the two expected texts. A thread sanitizer makes that second test much stronger, because the race need not show up in the text on every run.

@@ -2,8 +2,9 @@
  * Keeps the newest figures of a running diff and turns them into one line for the writer. Report
  * and ReportWorking store their values and then ask RenderIfDue, which may skip the drawing but
  * not the storing, so the next line drawn shows the newest state. FinishWorking forces a line, and
- * RenderFinalFromResult replaces the running counts with the result's. RenderIfDue, BuildLine and
- * the zero test take no lock themselves; the methods here that reach them hold it.
+ * RenderFinalFromResult replaces the running counts with the result's and forces one too.
+ * RenderIfDue and the zero test take no lock themselves; the methods here that reach them hold it.
+ * BuildLine takes the lock, so nothing that already holds it may call BuildLine.
  */
 #include "cli/DiffProgressHub.h"
 
@@ -13,13 +14,48 @@
 namespace kovra {
 namespace {
 
-// Begins with the bare compared count, since BuildLine puts the word before it. 1200 compared, of
+// Begins with the bare compared count, since PhaseText puts the word before it. 1200 compared, of
 // them 3 right only, 2 left only, 5 changed and 1190 unchanged, gives "1,200 R3 L2 C5 U1,190".
 std::string Counts(const DiffProgress& p) {
   return CliNumberText::FormatGrouped(p.ComparedLeft) + " R" +
          CliNumberText::FormatGrouped(p.RightOnly) + " L" +
          CliNumberText::FormatGrouped(p.LeftOnly) + " C" +
          CliNumberText::FormatGrouped(p.Changed) + " U" + CliNumberText::FormatGrouped(p.Unchanged);
+}
+
+// The part of the line after the bar: the phase with its figures.
+std::string PhaseText(const DiffProgress& p) {
+  switch (p.Phase) {
+    case DiffProgressPhase::LoadingLeft:
+      return "Diff: loading-left " + CliNumberText::FormatGrouped(p.LoadedLeft) + " entries";
+    case DiffProgressPhase::LoadingRight:
+      return "Diff: loading-right " + CliNumberText::FormatGrouped(p.LoadedRight) + " entries";
+    case DiffProgressPhase::Finalizing:
+      return "Diff: finalizing compared " + Counts(p);
+    // Done is worded like Comparing, so the final line differs only in its counts.
+    case DiffProgressPhase::Comparing:
+    case DiffProgressPhase::Done:
+      return "Diff: compared " + Counts(p);
+  }
+  return {};
+}
+
+// The whole line. Takes no lock: the caller holds the one that guards what it passes. Side is
+// deduced, because the hub's WorkingSide is private and cannot be named here.
+template <class Side>
+std::string ComposeLine(bool anyWorkingFolder, const std::string& snapshotsPrefix,
+                        const Side& left, const Side& right, const DiffProgress& progress) {
+  if (!anyWorkingFolder) return snapshotsPrefix + " | " + PhaseText(progress);
+  std::int64_t entries = 0;
+  std::int64_t bytes = 0;
+  // Both sides add up while both work: 10 and 5 entries show as 15.
+  for (const Side* side : {&left, &right}) {
+    if (!side->Working) continue;
+    entries += side->Entries;
+    bytes += side->Bytes;
+  }
+  return "Working: " + CliNumberText::FormatGrouped(entries) + " entries " +
+         SizeFormatter::FormatBytes(bytes) + " | " + PhaseText(progress);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 void DiffProgressHub::FinishWorking(bool left) {
   std::lock_guard guard(lock_);
   (left ? left_ : right_).Working = false;
-  // Forced, so the line drops this side's figures at once; BuildLine counts only sides still
+  // Forced, so the line drops this side's figures at once; ComposeLine counts only sides still
   // working.
   RenderIfDue(true);
 }
@@ -67,45 +103,12 @@
   final.Unchanged = result.Unchanged;
   final.ComparedLeft = final.RightOnly + final.LeftOnly + final.Changed + final.Unchanged;
   last_ = final;
-  drawn_ = true;
-  throttle_.Pass(true);
-  writer_.Overwrite(BuildLine());
+  RenderIfDue(true);
 }
 
 std::string DiffProgressHub::BuildLine() const {
-  std::string prefix;
-  if (!anyWorkingFolder_) {
-    prefix = snapshotsPrefix_;
-  } else {
-    std::int64_t entries = 0;
-    std::int64_t bytes = 0;
-    // Both sides add up while both work: 10 and 5 entries show as 15.
-    for (const WorkingSide* side : {&left_, &right_}) {
-      if (!side->Working) continue;
-      entries += side->Entries;
-      bytes += side->Bytes;
-    }
-    prefix = "Working: " + CliNumberText::FormatGrouped(entries) + " entries " +
-             SizeFormatter::FormatBytes(bytes);
-  }
-  std::string phase;
-  switch (last_.Phase) {
-    case DiffProgressPhase::LoadingLeft:
-      phase = "Diff: loading-left " + CliNumberText::FormatGrouped(last_.LoadedLeft) + " entries";
-      break;
-    case DiffProgressPhase::LoadingRight:
-      phase = "Diff: loading-right " + CliNumberText::FormatGrouped(last_.LoadedRight) + " entries";
-      break;
-    case DiffProgressPhase::Finalizing:
-      phase = "Diff: finalizing compared " + Counts(last_);
-      break;
-    // Done is worded like Comparing, so the final line differs only in its counts.
-    case DiffProgressPhase::Comparing:
-    case DiffProgressPhase::Done:
-      phase = "Diff: compared " + Counts(last_);
-      break;
-  }
-  return prefix + " | " + phase;
+  std::lock_guard guard(lock_);
+  return ComposeLine(anyWorkingFolder_, snapshotsPrefix_, left_, right_, last_);
 }
 
 void DiffProgressHub::RenderIfDue(bool force) {
@@ -113,7 +116,8 @@
   if (!force && (!throttle_.Due() || ShouldSuppressInitialAllZeroLine())) return;
   throttle_.Pass(true);
   drawn_ = true;
-  writer_.Overwrite(BuildLine());
+  // Not BuildLine: the caller holds the lock that BuildLine would take again.
+  writer_.Overwrite(ComposeLine(anyWorkingFolder_, snapshotsPrefix_, left_, right_, last_));
 }
 
 bool DiffProgressHub::ShouldSuppressInitialAllZeroLine() const {
